Progress figures can go wrong when an item counted as succeeded is withdrawn and counted again as failed. If another thread calls getPercentDone meanwhile, it can count that item twice and report more than 100 percent. If the succeeded count came from setFilesSucceeded, withdrawSucceededFile can wrap getNumFiles around or take back an item that failed or was skipped.

The percent should always come from one consistent state of the counters, and a withdrawal should lower the total and the current number only for a succeeded item included in them. A time source must still be able to call getPercentDone. It may then run on several threads at once.

getPercentDone loads three atomics one after another: m_numFilesToRestore, then m_numFilesSucceeded, then m_numFilesFailed. Each load is safe by itself, but the function takes no lock, so nothing ties the three values to the same moment. The header describes the lock-free promise as one for a reader of a single counter, and this function reads three. It therefore relies on a guarantee that the class does not give.

The harmful interleaving is the one that withdrawSucceededFile exists for. A caller takes back an item counted as succeeded and then counts it with another outcome, for example as failed. If the reader loads m_numFilesSucceeded before the withdrawal and m_numFilesFailed after the new count, the same item is in both numbers.

Take 100 items to restore, 100 succeeded and none failed. The reader loads 100 for the succeeded count, the other thread withdraws one item and counts it as failed, and the reader then loads 1 for the failed count. The present lines compute 101 * 100 / 100 and return 101, although no state of the counters ever had 101 items done. With the lock held across the loads, the reader gets 100 before the withdrawal, 99 between the two calls and 100 afterwards.

The 99 is worth accepting explicitly. The withdrawal and the new count are two separate calls, so a reader may run between them, and at that moment 99 items really are done. Hiding this state would need a single operation that changes the outcome, which means a new public method and changed callers. What I want to remove is the answer that matches no state at all.

The second weakness is in withdrawSucceededFile itself. It returns early when m_numFilesSucceeded is zero, and it checks m_currFileNum before decrementing it, but it decrements m_numFiles unconditionally. The archive hooks set the succeeded count directly with setFilesSucceeded, which probably leaves m_numFiles alone. In that case the succeeded count can be positive while the total is zero.

With fresh statistics, setFilesSucceeded(5) followed by one withdrawal gives 4 succeeded, which is right. The total, however, goes from 0 to 18446744073709551615, because the counter is an unsigned 64-bit value. Under the new lines the total stays 0, since none of the items in it is a succeeded one.

A plain check for zero would not be enough. If one item has failed and the succeeded count is then set to 5, the total is 1 and that 1 belongs to the failed item. A zero check would let the withdrawal reduce the total to 0 while m_numFilesFailed still says 1. I therefore compare m_numFiles with the sum of the failed and skipped counts and stop when the total is not larger. Here 1 is not larger than 1, so the total stays 1.

The early return also leaves m_currFileNum alone in that case. Today the current number would drop from 1 to 0 for an item that never advanced it. When the total does hold a succeeded item, the decrements run as they do now, so withdrawing an item counted in the ordinary way gives the same numbers as before.

For the percent, the direct remedy is to take m_mu in getPercentDone. It cannot be done there alone, because updatePercentDone and timeToUpdateByFiles both call getPercentDone while they already hold m_mu. That is a std::mutex, so locking it again on the same thread is undefined and in practice a deadlock. The calculation has to move to a function that expects the lock to be held, and all three members then call that function.

I make it a file-local function that takes the statistics by const reference and reads them through the public getters. That needs no new declaration in the header. The arithmetic moves over unchanged, including the 100 for an empty job and the handling of values beyond the 64-bit range. A recursive mutex would also work, but it changes a member type to cover for one call. Re-reading the counters until two passes agree would avoid the lock, but it is harder to justify next to the two members that already compute the percent under m_mu.

Locking getPercentDone has one side effect that I must deal with. timeToUpdateByTime calls a custom time source while it holds m_mu. A source that asks for the percent done works today, because the getter takes no lock, but it would block itself once the getter does. So now() copies the source under the lock, releases the lock, and only then calls the copy.

Copying brings its own trap. A std::function copy also copies the state of the callable, so a source that advances a counter held inside itself would start from the same value on every call. setTimeSource therefore places the given function in a shared_ptr and stores a small callable that refers to it. Every copy then runs the same function object and its state carries over between calls. An empty source is stored as empty, so it still selects the system clock.

With the source outside the lock, timeToUpdateByTime no longer needs two branches. It reads the clock, loads the last update time, compares the elapsed seconds with the interval, and moves the time on with compare_exchange_strong, as the system-clock branch does already. If two threads see the same last time and both find the interval over, one exchange succeeds and the other thread answers false. The cost is that the lock no longer serialises a custom source, so a source used from several threads has to be safe for that.

A test should pin down the withdrawal after setFilesSucceeded, once with nothing else counted and once after a failed item, and check getNumFiles and getCurrFileNum in both cases. It should also install a time source that calls getPercentDone, and one that keeps its own counter, and check that timeToUpdateByTime returns and follows the advancing time. For the percent, one thread can withdraw a succeeded item and count it as failed in a loop while another asserts that it never reads above 100. That test depends on timing, so it supports the reasoning about the lock rather than proving it.

@@ -2,6 +2,28 @@
 
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// The percent done as the item counters of `stats` give it. They are loaded
+// one after another, so the caller holds the lock of `stats`: without it an
+// item withdrawn and counted again in between could be met twice.
+uint32_t percentDoneOf(const FsRestoreStatistics& stats)
+{
+    const uint64_t toRestore = stats.getNumFilesToRestore();
+    if (toRestore == 0)
+        return 100;
+    const double done =
+        static_cast<double>(stats.getNumFilesSucceeded()) + static_cast<double>(stats.getNumFilesFailed());
+    const double percent = std::floor(done * 100.0 / static_cast<double>(toRestore));
+    // Converting a double beyond the 64-bit range is undefined; take the low
+    // 32 bits of the value itself there.
+    if (percent < 9223372036854775808.0)
+        return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(percent)));
+    return static_cast<uint32_t>(std::fmod(percent, 4294967296.0));
+}
+
+} // namespace
 
 FsRestoreStatistics::FsRestoreStatistics(unsigned long numFilesToRestore)
     : m_numFilesToRestore(numFilesToRestore)
@@ -54,6 +76,11 @@
     if (m_numFilesSucceeded == 0)
         return;
     m_numFilesSucceeded -= 1;
+    // A count put in by setFilesSucceeded is not part of the total. When the
+    // total holds only failed and skipped items, there is no succeeded one
+    // to take out of it, nor one that moved the current number on.
+    if (m_numFiles.load() <= m_numFilesFailed.load() + m_numFilesSkipped.load())
+        return;
     m_numFiles -= 1;
     if (m_currFileNum > 0)
         m_currFileNum -= 1;
@@ -124,22 +151,16 @@
 
 uint32_t FsRestoreStatistics::getPercentDone() const
 {
-    const uint64_t toRestore = m_numFilesToRestore.load();
-    if (toRestore == 0)
-        return 100;
-    const double done = static_cast<double>(m_numFilesSucceeded.load()) + static_cast<double>(m_numFilesFailed.load());
-    const double percent = std::floor(done * 100.0 / static_cast<double>(toRestore));
-    // Converting a double beyond the 64-bit range is undefined; take the low
-    // 32 bits of the value itself there.
-    if (percent < 9223372036854775808.0)
-        return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(percent)));
-    return static_cast<uint32_t>(std::fmod(percent, 4294967296.0));
+    // Several counters make up the answer, so it is taken under the lock;
+    // members that hold the lock already call percentDoneOf themselves.
+    std::lock_guard<std::mutex> lock(m_mu);
+    return percentDoneOf(*this);
 }
 
 void FsRestoreStatistics::updatePercentDone()
 {
     std::lock_guard<std::mutex> lock(m_mu);
-    m_lastPercentDone = getPercentDone();
+    m_lastPercentDone = percentDoneOf(*this);
 }
 
 void FsRestoreStatistics::updateNumBytesDone()
@@ -150,23 +171,14 @@
 
 bool FsRestoreStatistics::timeToUpdateByTime()
 {
-    // Asked several times an item: without a time source of its own the
-    // test takes no lock, and of two threads that find the time has come
-    // only the one that moves the last update on answers true.
-    if (!m_hasTimeSource.load(std::memory_order_acquire)) {
-        const int64_t current = static_cast<int64_t>(std::time(nullptr));
-        int64_t last = m_lastUpdateTime.load();
-        if (elapsedSince(current, last) < m_timeIntervalToUpdate.load())
-            return false;
-        return m_lastUpdateTime.compare_exchange_strong(last, current);
-    }
-    std::lock_guard<std::mutex> lock(m_mu);
+    // Asked several times an item: the test itself takes no lock, and of two
+    // threads that find the time has come only the one that moves the last
+    // update on answers true.
     const int64_t current = now();
-    if (elapsedSince(current, m_lastUpdateTime.load()) >= m_timeIntervalToUpdate.load()) {
-        m_lastUpdateTime = current;
-        return true;
-    }
-    return false;
+    int64_t last = m_lastUpdateTime.load();
+    if (elapsedSince(current, last) < m_timeIntervalToUpdate.load())
+        return false;
+    return m_lastUpdateTime.compare_exchange_strong(last, current);
 }
 
 // The low 32 bits of both times, so a clock that wrapped still gives the
@@ -179,7 +191,7 @@
 bool FsRestoreStatistics::timeToUpdateByFiles()
 {
     std::lock_guard<std::mutex> lock(m_mu);
-    return getPercentDone() != m_lastPercentDone.load();
+    return percentDoneOf(*this) != m_lastPercentDone.load();
 }
 
 bool FsRestoreStatistics::timeToUpdateByBytes()
@@ -190,14 +202,28 @@
 
 void FsRestoreStatistics::setTimeSource(std::function<int64_t()> source)
 {
-    std::lock_guard<std::mutex> lock(m_mu);
-    m_timeSource = std::move(source);
+    // now() calls a copy of the stored function. The source itself is shared
+    // by the copies, so any state it keeps carries on from call to call.
+    std::function<int64_t()> shared;
+    if (source) {
+        auto held = std::make_shared<std::function<int64_t()>>(std::move(source));
+        shared = [held] { return (*held)(); };
+    }
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_timeSource = std::move(shared);
     m_hasTimeSource.store(static_cast<bool>(m_timeSource), std::memory_order_release);
 }
 
+// Called without the lock. The source is copied under it but runs after it
+// is released, as the source may ask for figures that take the lock.
 int64_t FsRestoreStatistics::now() const
 {
-    if (m_timeSource)
-        return m_timeSource();
+    std::function<int64_t()> source;
+    if (m_hasTimeSource.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(m_mu);
+        source = m_timeSource;
+    }
+    if (source)
+        return source();
     return static_cast<int64_t>(std::time(nullptr));
 }
